The window test for the music volume only tries one setting, a quarter of the way along the slider, well inside its range. Turning the music off is at least as common, and players usually do it by pulling the handle beyond the left end of the track. Please cover that gesture in the real window. The stored volume should stop at zero, the reopened settings should show the handle at the left end, and the store should start with the music bus silent. The present quarter-volume checks must stay as strict as they are.

TheMusicVolumeSetInTheWindowSurvivesARestart drags the music slider from 0.8 of the track to 0.25 and then checks the preference, the reopened window and the mixer. Both points lie inside the track, so nothing in this test depends on what the slider does once the pointer leaves it. The ends of the range are where the slider has to clamp, and the left end is also where the decibel mapping stops being a plain logarithm.

The test cannot simply be given another target. Its expected value is (float(int(to.x)) - track.x) / track.width, which has no lower bound. Its last check compares the mixer with 20 * std::log10(expected), which is minus infinity at zero and not a number below it. That arithmetic is right for 0.25 and useless for silence. The muted case therefore needs its own expectations: zero for the preference and the slider, and the mixer's own floor for the level.

That floor is already declared. AudioMixer.h defines SilentDecibels as -80 and documents the settings sliders' mapping as -80 dB at zero or below. I compare against the constant, because a literal in the test could drift away from the engine's definition. The header probably arrives already through the settings window, but since the test will name one of its constants directly, I include it explicitly.

Both cases need the same gestures: open the settings, drag, click outside the panel, then start again over the same data folder and open the settings once more. Copying these would duplicate the frame numbers 70, 74, 83, 84 and 88, and the comment explaining why they come early in the store's run. I move the first sequence into a fixture method, DragMusic, which takes the two end points, and the second into ReopenedSettings, which returns the picture. The comment about the fader and the interstitial countdown moves with the timing it explains. A third small method, OnMusicTrack, turns a share of the track into a screen point, since that expression is already written out three times.

I considered making the existing test value-parameterized. It would save some lines, but the two cases do not share all their checks. The decibel formula differs, and the check on the closed picture asks that the pixel at the drag target is not the handle's white. At 0.25 that check exists today, but at the left end I do not know what the store draws behind the panel. I leave that check in the quarter-volume test only, so the new case claims nothing about the scenery.

To make the numbers concrete, suppose the track starts at x = 500 and is 300 pixels wide. The present drag ends at x = 575, so the expected value is 0.25 and the mixer should read about -12 dB. The new drag ends at a share of -0.1, which is x = 470. The unclamped formula would give -0.1 there. The new test expects 0 within 0.01, so a slider that lets the value run negative fails clearly, and the mixer is expected at -80 dB within 0.2.

The overshoot is a tenth of the track for a reason. If the drag ended exactly on the left edge, the truncation to whole pixels in the script's points would leave it at most one pixel past the end, and missing clamping would hide inside the tolerance. A tenth is ten times the tolerance. The preference is also read with a default of -1, so a volume that was never stored cannot pass for zero.

After the restart, the new test looks at two pixels in the reopened window. The left end of the track must show the handle's white, and the point at 0.8 must not. The second check matters most when muted, because code that takes a stored zero for a missing value would put the handle back at its default. The mixer read from a headless start then confirms that the stored zero reaches the bus as real silence.

The existing test should keep exactly its present strength. Its end points and expected value are computed from the same expressions, the scripts contain the same events on the same frames, and the run lengths stay at 89 and 77. A failed second launch used to stop at ASSERT_TRUE on Play. Now ReopenedSettings returns null in that case, and the ASSERT_NE on the picture, which is already there, stops the test at the same point. The skip for a missing display in CI stays in the test bodies, because GTEST_SKIP inside a helper would only leave the helper.

The new case costs two more window runs and one short headless start, which seems fair for a setting this common. I leave the right end alone, since full volume lies on the ordinary logarithmic curve and has no special floor. The file's opening comment describes what is played through the window, so it should mention silence too.

@@ -1,7 +1,7 @@
 // The app shell in a real window under a virtual X display, played through SDL's event queue
 // by an input script: the first launch with its privacy notice, the menu and the store's
 // loading screen; a second launch over the same data folder; a settings change that survives
-// a restart. Where to click is read from the shipped scenes' own layout.
+// a restart, silence included. Where to click is read from the shipped scenes' own layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/audio/AudioMixer.h"
 #include "engine/platform/App.h"
 #include "engine/prefs/PreferencesStore.h"
 #include "engine/render/Texture.h"
@@ -122,6 +123,31 @@
         return prefs;
     }
 
+    // The point this share of the way along the music slider; below 0 it lies left of the track.
+    Vector2 OnMusicTrack(float share) const {
+        const Rect& track = layout.musicSlider;
+        return track.position() + Vector2{track.width * share, track.height / 2};
+    }
+
+    // Opens the store's settings, drags the music slider and closes them again; false as Play.
+    // Early in the store's run: its fader is gone after a second, and its first interstitial
+    // countdown, which covers the screen, starts only after fifteen.
+    bool DragMusic(Vector2 from, Vector2 to) {
+        const Rect& panel = layout.settingsPanel;
+        WindowScript script;
+        Click(script, 70, layout.settingsButton.center());
+        Drag(script, 74, from, to, 6).At(83).Screenshot(Shot("dragged"));
+        Click(script, 84, {panel.x - 60, panel.y - 40}).At(88).Screenshot(Shot("closed"));
+        return Play(script, 89, "Store");
+    }
+
+    // The settings as the next start over the same folder shows them; null when it did not run.
+    std::shared_ptr<Texture> ReopenedSettings() {
+        WindowScript script;
+        Click(script, 70, layout.settingsButton.center()).At(76).Screenshot(Shot("reopened"));
+        return Play(script, 77, "Store") ? Load("reopened") : nullptr;
+    }
+
     std::filesystem::path data = File("data");
     Layout layout;
 };
@@ -232,28 +258,18 @@
 
 TEST_F(AppShellWindow, TheMusicVolumeSetInTheWindowSurvivesARestart) {
     const Rect track = layout.musicSlider;
-    const Vector2 from = track.position() + Vector2{track.width * 0.8f, track.height / 2};
-    const Vector2 to = track.position() + Vector2{track.width * 0.25f, track.height / 2};
+    const Vector2 from = OnMusicTrack(0.8f);
+    const Vector2 to = OnMusicTrack(0.25f);
     const float expected = (float(int(to.x)) - track.x) / track.width; // whole pixels
-    // Early in the store's run: its fader is gone after a second, and its first interstitial
-    // countdown, which covers the screen, starts only after fifteen.
-    WindowScript script;
-    Click(script, 70, layout.settingsButton.center());
-    Drag(script, 74, from, to, 6).At(83).Screenshot(Shot("dragged"));
-    Click(script, 84, {layout.settingsPanel.x - 60, layout.settingsPanel.y - 40});
-    script.At(88).Screenshot(Shot("closed"));
-    if (!Play(script, 89, "Store")) GTEST_SKIP() << "no virtual display";
+    if (!DragMusic(from, to)) GTEST_SKIP() << "no virtual display";
     EXPECT_NEAR(Preferences()->GetFloat("BGM Volume", -1), expected, 0.01f);
     const auto closed = Load("closed");
     ASSERT_NE(closed, nullptr);
     EXPECT_FALSE(Near(PixelAt(*closed, to), Handle, 4)) << "the window closed";
 
-    WindowScript reopen;
-    Click(reopen, 70, layout.settingsButton.center()).At(76).Screenshot(Shot("reopened"));
-    ASSERT_TRUE(Play(reopen, 77, "Store"));
-    const auto reopened = Load("reopened");
+    const auto reopened = ReopenedSettings();
     ASSERT_NE(reopened, nullptr);
-    const Vector2 handle = track.position() + Vector2{track.width * expected, track.height / 2};
+    const Vector2 handle = OnMusicTrack(expected);
     EXPECT_TRUE(Near(PixelAt(*reopened, handle), Handle, 4))
         << "the handle where it was left " << Show(PixelAt(*reopened, handle));
     EXPECT_FALSE(Near(PixelAt(*reopened, from), Handle, 4)) << "not at the default 0.8";
@@ -261,6 +277,24 @@
     const StartedMixer mixer = MixerAfterRestart(data);
     EXPECT_NEAR(mixer.slider, expected, 0.01f);
     EXPECT_NEAR(mixer.decibels, 20 * std::log10(expected), 0.2f);
+}
+
+TEST_F(AppShellWindow, MusicDraggedPastTheLeftEndStaysSilentAfterARestart) {
+    const Vector2 from = OnMusicTrack(0.8f);
+    const Vector2 leftEnd = OnMusicTrack(0);
+    // A tenth of the track too far: the value has to stop at the end, not follow the pointer.
+    if (!DragMusic(from, OnMusicTrack(-0.1f))) GTEST_SKIP() << "no virtual display";
+    EXPECT_NEAR(Preferences()->GetFloat("BGM Volume", -1), 0, 0.01f);
+
+    const auto reopened = ReopenedSettings();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(Near(PixelAt(*reopened, leftEnd), Handle, 4))
+        << "the handle at the left end " << Show(PixelAt(*reopened, leftEnd));
+    EXPECT_FALSE(Near(PixelAt(*reopened, from), Handle, 4)) << "not back at the default 0.8";
+
+    const StartedMixer mixer = MixerAfterRestart(data);
+    EXPECT_NEAR(mixer.slider, 0, 0.01f);
+    EXPECT_NEAR(mixer.decibels, SilentDecibels, 0.2f);
 }
 
 #ifdef MARLOWICK_GAME_BINARY
